When a running recording fails, or when pausing or resuming it fails, PulseRecord signals the failure but stores no explanation in error(), so the owner may show an empty or outdated message. Make error() say what went wrong in these cases, including the server's reason where there is one to give. Return values and the failure notice should keep working as they do now.

The state callback reacts to PA_STREAM_FAILED by calling failed_() and nothing else, and setPaused() folds three different failures into one bool: no stream, a server that is no longer answering, and a cork operation that fails. Neither place calls setError(). An owner that gets the notice, or gets false from setPaused(), therefore reads whatever error() held before, which may be an empty string. Capture depends on both signals: it tests inputFailed_ || !input_->setPaused(false) when it resumes, so a useful text should be available on either path.

I store the text in the connection's existing error string, because error() already returns that string and no caller has to learn anything new. Passing the reason through the notice would change the Notice type, which takes no arguments, and every owner with it. In the callback the text has to be set before failed_() runs, so that an owner that reacts to the notice already finds it. I also move the failed_ check inside the branch, so the reason is stored even when no notice was given.

In setPaused() the server's reason is not always the right one. Without a stream the server has refused nothing, and after a wait that timed out its last error code probably says nothing about the silence. I therefore check stream_ first, then answering(), and ask serverReason() only for what remains. The check comes after the wait, so a timeout during this very call also counts as a server that does not answer, because waitUntil() marks the server that way. If the stream fails while setPaused() is waiting, the callback stores its text first and setPaused() then replaces it with the more specific one about pausing or resuming.

Take setPaused(false) with stream_ null. Today it returns false and error() keeps its old value. With the change it still returns false, and error() gives "the recording cannot be resumed (nothing is being recorded)". If the server goes away during recording and its reason reads "Connection terminated", today failed_() runs with no new text stored. Afterwards error() gives "the recording broke off (Connection terminated)" by the time failed_() is called. A successful pause or resume leaves error() alone, and the order of failed_() and Wake() stays the same.

Both writes happen with the connection locked, but error() reads the string without the lock. That is safe for an owner that reads it after the notice or after a false return, though not for one that polls it from another thread during recording. I still have to check that no owner does that. A test should call setPaused(true) and setPaused(false) with no stream and pin down the false result and both texts, which probably needs no server. With a server, a test could kill the stream and check that error() already starts with "the recording broke off" inside the failed notice.

@@ -16,8 +16,12 @@
 struct PulseRecordCallbacks {
     static void state(pa_stream* s, void* userdata) {
         auto* self = static_cast<PulseRecord*>(userdata);
-        if (s == self->stream_ && pa_stream_get_state(s) == PA_STREAM_FAILED && self->failed_) {
-            self->failed_();
+        if (s == self->stream_ && pa_stream_get_state(s) == PA_STREAM_FAILED) {
+            // The reason is kept before the notice is given, so that the owner finds it in error()
+            // when it hears of the failure.
+            self->server_.setError("the recording broke off (" + self->server_.serverReason() +
+                                   ")");
+            if (self->failed_) self->failed_();
         }
         PulseConnection::Wake(&self->server_);
     }
@@ -117,6 +121,21 @@
     bool ok = stream_ != nullptr && server_.answering() &&
               server_.waitForOperation(pa_stream_cork(stream_, paused ? 1 : 0,
                                                       PulseConnection::WakeOnSuccess, &server_));
+    if (!ok) {
+        // The server has a reason of its own only when it was asked and did answer. A wait that
+        // passed unanswered just now counts as not answering too.
+        QString reason;
+        if (!stream_) {
+            reason = "nothing is being recorded";
+        } else if (!server_.answering()) {
+            reason = "the sound server does not answer";
+        } else {
+            reason = server_.serverReason();
+        }
+        const QString what = paused ? "the recording cannot be paused"
+                                    : "the recording cannot be resumed";
+        server_.setError(what + " (" + reason + ")");
+    }
     // What the server recorded before the pause is sent before it answers.
     if (ok && paused) read();
     server_.unlock();
